During a long transfer the status line shows only a label and a percentage, so someone waiting for a slow backup or update cannot tell whether it needs another twenty seconds or ten minutes. Once a labelled phase of a transfer has been running for about five seconds, show a rough estimate of the time left, in minutes and seconds, after the percentage. Short phases should look as they do today. The estimate must not make the line repaint more often than the percentage changes, and a long pause caused by a window handler should not inflate it.

ui_progress is the callback that a transfer calls with its percentage. When progress_label is set, it builds a line from the label and the percentage, compares that line with what IDC_STATUS already holds, and sets it only if the text or the colour differs. Nothing in it looks at a clock, so the line says how far the phase has come but not how fast it is moving. The person who decides whether to wait or cancel needs the second piece of information as well.

The data for an estimate already arrives here. Each call brings a percentage, and the time between calls gives the pace. If a phase was first reported at some percentage and has since moved on, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage covered. I measure both from the first report and not from an assumed 0%, because a phase may report only after its first block is done.

This needs a little memory between calls: the label, the first and last percentages, the start tick and the current estimate. DialogState would be a natural home, but that would change a header which the other commands include, and none of them needs these values. I therefore keep a small record, phase_clock, in the anonymous namespace beside the busy table. Only ui_enter_busy and the progress code touch it.

The record has to know when a new phase begins. A changed progress_label pointer is one sign, and a percentage lower than the last one is the other, which covers a phase that reuses the same label. The pointer is only compared and never read through, so it does not matter if the text behind it has gone by then. Neither sign is certain across two commands: a cancelled backup may stop at 0%, and the next one may start at 0% with the same label. For that reason ui_enter_busy clears the record too. It does so after the early return for a call made while busy, so a refused call still changes nothing. That matters because Connect also calls ui_enter_busy when another command is already busy.

The existing comment about repaints sets the main constraint. The line is compared before it is set because a repaint for every block is costly under a remote display. If I recomputed the estimate on every call, the text could differ from block to block at the same percentage, and the comparison would lose its purpose. So the estimate is recomputed only when the percentage rises. Between two percentages the composed text is identical and the comparison skips it as before. The price is that a stalled transfer keeps its last estimate, which I accept because the percentage stands still in the same way.

Early estimates are poor, and most short phases end before one would help. I show nothing until five seconds have passed since the first report, and nothing at 100% or above. The mask with 0xFF allows values up to 255, so the upper check also keeps the subtraction from 100 from wrapping. A percentage no higher than the first one gives no estimate either, which rules out a division by zero. The result is rounded up to steps of five seconds, so the figure does not claim a precision that it lacks.

The message pump needs care. Handlers run inside the transfer, and one that opens a box or a modal loop holds the transfer up for as long as it lasts. Counted as transfer time, a pause of half a minute would make the pace look far slower than it is. I time the pump and, when it took 500 ms or more, move the phase's start forward by that amount. Shorter pumps are ordinary painting and input, which really are part of the pace, so they stay in. The start can never pass the present moment, because it is set before the pump begins and moves only by the time the pump took.

For the text, the present format contains no words of its own, since the label is supplied from outside. An English phrase in this function would be the only wording in the line that does not come from the label. I use a countdown in the style of media players, such as (-0:15), which needs no translation. While there is no estimate, the format is exactly the present one. Truncation at 127 characters and the explicit terminator apply to both forms.

Take a phase with the label "Writing" that is first reported at 0% and reaches 40% after 10,000 ms. The present code shows "Writing: 40%". The new code computes 10,000 times 60 divided by 40, which is 15,000 ms, and shows "Writing: 40% (-0:15)". If the same phase reaches 40% after 2,000 ms, both versions show "Writing: 40%".

A slower case shows the rounding. If the phase reaches 10% after 8,000 ms, the time left is 8,000 times 90 divided by 10, which is 72,000 ms. This is rounded up to 75 seconds, and the line reads "Writing: 10% (-1:15)" where it reads "Writing: 10%" today. The multiplication is done in 64 bits, because a long elapsed time multiplied by up to 100 can exceed 32 bits. The tick differences are unsigned DWORD values, so a wrap of GetTickCount during a transfer does no harm.

The percentage passed to ui_taskbar_progress and the return value that carries an abort stay as they are. Code that compares the status text exactly during a phase longer than five seconds would notice the suffix; I think that is unlikely, but it should be checked. The width of the status control also has to be checked, although the suffix is probably short enough to fit.

A test should pin down that a quick phase gives the plain text at every percentage, and that the suffix appears after the delay and is gone at 100%. It should also check that repeated calls at one percentage leave the text alone, and that a new label, a lower percentage or a fresh ui_enter_busy each restart the measurement. A handler that sleeps for a few seconds inside the pump covers the pause. The clock has no seam, so these tests need real waits; exact seconds should be checked with some tolerance.

@@ -1,4 +1,5 @@
-// The busy state of a transfer, busy-aware enabling, and the progress pump that runs inside transfers.
+// The busy state of a transfer, busy-aware enabling, and the progress pump that runs inside transfers, with the
+// estimate of the time left that it shows.
 #include <cwchar>
 
 #include "busy.h"
@@ -8,6 +9,25 @@
 #include "ui_ops.h"
 
 namespace {
+
+// Room for the progress line and its terminator.
+constexpr int kLineChars = 128;
+// A phase shows an estimate only once it has run this long: before that the pace says little.
+constexpr DWORD kEstimateAfterMs = 5000;
+// Estimates are rounded up to whole steps of this length.
+constexpr DWORD kEstimateStepMs = 5000;
+// Handlers that ran this long held the transfer up; shorter ones are ordinary painting, part of the pace.
+constexpr DWORD kHeldUpMs = 500;
+
+// The pace of the transfer phase that the status line names.
+struct PhaseClock {
+  const wchar_t* label = nullptr;  // only compared, never read through
+  unsigned first_percent = 0;      // at the phase's first report, when the clock started
+  unsigned last_percent = 0;
+  DWORD started = 0;          // in ticks; moved on by the time that handlers held the transfer up
+  unsigned seconds_left = 0;  // 0: no estimate to show
+};
+PhaseClock phase_clock;
 
 struct BusyButton {
   int id;
@@ -23,6 +43,44 @@
 
 HWND item(int id) { return GetDlgItem(ui_state().dialog, id); }
 
+// The seconds left at the pace since the phase's first report; 0 when there is no estimate to show.
+unsigned estimate_seconds_left(unsigned percent, DWORD elapsed) {
+  if (elapsed < kEstimateAfterMs || percent <= phase_clock.first_percent || percent >= 100) return 0;
+  const unsigned long long left_ms =
+      static_cast<unsigned long long>(elapsed) * (100 - percent) / (percent - phase_clock.first_percent);
+  const unsigned long long steps = (left_ms + kEstimateStepMs - 1) / kEstimateStepMs;
+  return static_cast<unsigned>(steps * (kEstimateStepMs / 1000));
+}
+
+// Takes a report into the clock. Another label or a lower percentage begins a new phase.
+void clock_report(const wchar_t* label, unsigned percent) {
+  const DWORD now = GetTickCount();
+  if (label != phase_clock.label || percent < phase_clock.last_percent) {
+    phase_clock.label = label;
+    phase_clock.first_percent = percent;
+    phase_clock.last_percent = percent;
+    phase_clock.started = now;
+    phase_clock.seconds_left = 0;
+    return;
+  }
+  // The estimate changes only with the percentage, so that blocks within one percent leave the text as it is.
+  if (percent == phase_clock.last_percent) return;
+  phase_clock.last_percent = percent;
+  phase_clock.seconds_left = estimate_seconds_left(percent, now - phase_clock.started);
+}
+
+// The estimate is written as a countdown, without words: the label is the line's only wording.
+void format_progress(wchar_t (&line)[kLineChars], const wchar_t* label, unsigned percent, unsigned seconds_left) {
+  if (seconds_left == 0) {
+    _snwprintf(line, kLineChars - 1, L"%s: %d%%", label, static_cast<int>(percent));
+  } else {
+    _snwprintf(line, kLineChars - 1, L"%s: %d%% (-%u:%02u)", label, static_cast<int>(percent), seconds_left / 60,
+               seconds_left % 60);
+  }
+  // _snwprintf writes no terminator when the text fills the buffer.
+  line[kLineChars - 1] = L'\0';
+}
+
 }  // namespace
 
 // A refused call changes nothing, so the states saved by the running command survive; its caller
@@ -33,6 +91,8 @@
   state.busy = true;
   state.abort_requested = false;
   state.saved_focus = nullptr;
+  // The last command may have stopped in a phase with the same label and percentage.
+  phase_clock = PhaseClock();
   HWND focus = GetFocus();
   for (int i = 0; i < kBusySetSize; ++i) {
     HWND button = item(kBusySet[i].id);
@@ -91,17 +151,17 @@
   DialogState& state = ui_state();
   const unsigned shown = percent & 0xFF;
   if (state.progress_label != nullptr) {
-    wchar_t line[128];
-    _snwprintf(line, 127, L"%s: %d%%", state.progress_label, static_cast<int>(shown));
-    // _snwprintf writes no terminator when the text fills the buffer.
-    line[127] = L'\0';
+    clock_report(state.progress_label, shown);
+    wchar_t line[kLineChars];
+    format_progress(line, state.progress_label, shown, phase_clock.seconds_left);
     // Setting the same text again would only repaint the line, once per block: costly under a remote display.
-    wchar_t shown_line[128];
-    GetDlgItemTextW(state.dialog, IDC_STATUS, shown_line, 128);
+    wchar_t shown_line[kLineChars];
+    GetDlgItemTextW(state.dialog, IDC_STATUS, shown_line, kLineChars);
     // The colour counts too: the same text left in another colour must still be set again.
     if (state.status_colour != kStatusNormal || std::wcscmp(shown_line, line) != 0) ui_set_status(kStatusNormal, line);
   }
   ui_taskbar_progress(shown);
+  const DWORD pump_started = GetTickCount();
   MSG message;
   // Handlers run inside the transfer here, so a command started from one is turned away by
   // ui_enter_busy.
@@ -111,6 +171,9 @@
       DispatchMessageW(&message);
     }
   }
+  // The transfer stood still while a handler kept the pump, so that time says nothing about its pace.
+  const DWORD held = GetTickCount() - pump_started;
+  if (held >= kHeldUpMs) phase_clock.started += held;
   // 0 asks the transfer to stop; the request stands until the busy state is left.
   return state.abort_requested ? 0 : 1;
 }
